The SBS, TANI and LYS results layouts are assembled from shared pieces, and the rules those pieces place on each other exist only as comments. A misplaced field, an index over a field the layout lacks, a repeated name or an LYS subject too many is built without complaint, although the SBS evaluation writes its unit counts by position. In debug builds, such a mistake in these three layouts should stop the program while the layout is being built, with a message that says what is wrong. The layouts themselves must stay exactly as they are, and release builds must behave as before.

The layouts here are plain data, but three of them are not written in one piece. `SbsSonucDuzeni` and `TaniSonucDuzeni` share helpers for their fields and indexes, and `LysSonucDuzeni` builds its fields and indexes from a list of subjects. Each piece assumes something about the others: where the unit counts begin, which fields exist when an index names them, and how many subjects fit into the answer slots. At present these assumptions are comments, so the code builds a wrong definition as readily as a right one.

The position rule matters most. The comment in `SbsSonucDuzeni` puts the unit counts at positions 54..89, with the right count of unit k at 3k + 51, and the evaluation writes them by position. For unit 1 the formula gives 54, which is `fen1d`. If the shared head grows by one field, `fen1d` moves to 55 and `sos3n` to 90. The present lines accept that silently, and a write to position 54 then lands in a field of the head. With the new check at position 54, the same mistake stops a debug build with "position 54 must hold field fen1d", and the table name appears in the assertion too.

I check two positions, 54 for `fen1d` and 89 for `sos3n`. The loop between them appends twelve groups of three fields, which makes 36, exactly the span from 54 to 89. A shift in the head moves the first, and a lost or additional unit moves the last. Checking all 36 would repeat the loop that has just produced them. `KonumDenetle` counts from 1, because the comments count that way, and it tests the bounds before it reads `fields[konum - 1]`, so a layout that is too short fails the assertion instead of reading past the vector.

The second rule concerns indexes. `TaniSonucDuzeni` passes false to `DortDersliIndexler` because its layout has no `E_INGPUAN` field. If someone passes true there, the definition contains an index over a field that does not exist, and nothing in these lines objects. The mistake would probably surface only when the table is created from the definition. `DuzenDenetle` looks up every field of every index with `FindField`, so that call would stop with "index E_INGPUAN covers a missing field: E_INGPUAN".

The third rule is that names are unique. In `LysSonucDuzeni` the rank suffix `sira` goes into the index names and the field names alike. Two subjects with the suffix "T" would both produce the index `GT` over `Grno` and `derT`. I compare names with `db::SameName`, since the schema header says table, field and index names ignore ASCII case. For fields, `FindField` follows the same rule and returns one field per name, so of two fields with equal names at least one is not the field it returns. Comparing its result with the address of the current field therefore finds the duplicate without a nested loop of my own.

The LYS slots need a separate assertion, because the overrun happens before the layout is complete. `kCevap` and `kAnahtar` have three entries each, and the comment above them warns that a fourth subject would index past both. I compare `dersler.size()` with `std::size` of both arrays right after their declaration. Two or three subjects pass. Four stop a debug build there, before `kCevap[3]` can be read.

I choose assertions over an error result. These functions return a `db::TableDef` by value and callers hand it straight on, as `TabloOlustur(veriTabani, startup::TaniSonucDuzeni(tabloAdi))` does, so there is no channel for a failure. A broken layout is also a programming mistake, not a condition that a user can cause or repair. `Q_ASSERT_X` fits that: it carries a text, it builds the text only when the condition fails, and a normal release build does not evaluate the condition.

I also considered a check inside the builder methods of `TableDef`, but that would alter a type used well beyond these layouts, and `Index` cannot know whether a field is still to come. The check has to follow the last `Index` call, which is why each of the three functions calls `DuzenDenetle` just before it returns. The helpers take the definition by const reference, so they cannot change the stored order, types, sizes or indexes.

The cost is a quadratic search over the names in debug builds. `FindField` probably scans the fields linearly, and a results layout is small enough for that not to matter.

A test should build the SBS layout, the TANI layout and the LYS layouts for 1 to 4 in a debug build, which now exercises the checks each time. It is also worth pinning `fields[53]` as `fen1d` and `fields[88]` as `sos3n` directly, so that a release test run catches a shift as well. The failure paths can be reached only by breaking a layout on purpose, because the helpers are local to this source.

@@ -16,6 +16,36 @@
   t.Single(kok + (kucuk ? "d" : "D"));
   t.Single(kok + (kucuk ? "y" : "Y"));
   t.Single(kok + (kucuk ? "n" : "N"));
+}
+
+// Checks for the layouts that are put together from shared parts. They are debug assertions: a
+// release build does not evaluate them, and they never change the layout.
+
+// The field at `konum`, counted from 1 like the positions in the comments below, must be `alan`.
+void KonumDenetle(const db::TableDef& t, size_t konum, const QString& alan) {
+  Q_ASSERT_X(konum >= 1 && konum <= t.fields.size() &&
+                 db::SameName(t.fields[konum - 1].name, alan),
+             qPrintable(t.name),
+             qPrintable(QStringLiteral("position %1 must hold field %2").arg(konum).arg(alan)));
+}
+
+// What must hold for a finished layout: no field or index name occurs twice, and every index
+// covers fields that exist. Call it after the last field and index.
+void DuzenDenetle(const db::TableDef& t) {
+  // FindField returns one field per name, so of two fields with the same name at least one is not
+  // the field it returns.
+  for (const db::FieldDef& f : t.fields)
+    Q_ASSERT_X(t.FindField(f.name) == &f, qPrintable(t.name),
+               qPrintable("field name used twice: " + f.name));
+  for (size_t i = 0; i < t.indexes.size(); ++i) {
+    const db::IndexDef& index = t.indexes[i];
+    for (size_t j = 0; j < i; ++j)
+      Q_ASSERT_X(!db::SameName(t.indexes[j].name, index.name), qPrintable(t.name),
+                 qPrintable("index name used twice: " + index.name));
+    for (const QString& alan : index.fields)
+      Q_ASSERT_X(t.FindField(alan) != nullptr, qPrintable(t.name),
+                 qPrintable("index " + index.name + " covers a missing field: " + alan));
+  }
 }
 
 // The shared head of the four-lesson layouts (SBS and TANI): identity, counts, scores, ranks,
@@ -149,6 +179,9 @@
   // Positions 54..89: unit k (1..12) has its right count at 3k + 51.
   for (const char* ders : {"fen", "mat", "tur", "sos"})
     for (int unite = 1; unite <= 3; ++unite) DogruYanlisNet(t, ders + QString::number(unite), true);
+  // The first and the last unit count; the loop above fills everything between them.
+  KonumDenetle(t, 54, "fen1d");
+  KonumDenetle(t, 89, "sos3n");
   // Positions 90 and 91. These and all later fields stay behind the unit counts so that they
   // cannot shift them.
   t.Single("E_Top_Der").Single("E_Top_Gr_Der");
@@ -168,6 +201,7 @@
   t.Index("E_Gr2", {"E_Gr2"});
   t.Index("der_ing", {"der_ing"});
   t.Index("GrupIng", {"E_Grno", "der_ing"});
+  DuzenDenetle(t);
   return t;
 }
 
@@ -236,6 +270,9 @@
   // the end of both arrays.
   static const char* const kCevap[] = {"C_Say1", "C_Soz1", "C_Soz2"};
   static const char* const kAnahtar[] = {"D_Say1", "D_Soz1", "D_Soz2"};
+  // Checked here and not at the end, because the loops below already use the slots.
+  Q_ASSERT_X(dersler.size() <= std::size(kCevap) && dersler.size() <= std::size(kAnahtar),
+             "LysSonucDuzeni", "more subjects than answer slots");
   db::TableDef t;
   t.name = tabloAdi;
   // Name, group and number are 22, 4 and 5 wide, as in LysGeciciDuzeni.
@@ -265,6 +302,8 @@
   // For LYS 1 this gives GM on Grno and derM, and GG on Grno and derG.
   for (const LysDersi& ders : dersler)
     t.Index("G" + QString(ders.sira), {"Grno", "der" + QString(ders.sira)});
+  // Finds two subjects with the same suffix, too: their rank fields and indexes share names.
+  DuzenDenetle(t);
   return t;
 }
 
@@ -280,6 +319,7 @@
   DortDersliIndexler(t, false);
   // The lists sort by identity number too.
   t.Index("E_TC", {"E_TC"});
+  DuzenDenetle(t);
   return t;
 }
 
